The sync upload tests claim that the seeded store gives every filter something to drop, but the seeded movie, series and episode rows all belong to the signed-in user's own playlist. An upload that sent another user's films would still pass. The seeded uploads also run for one account alone, so nothing shows that they follow a change of account. Please have rows of foreign, unlinked and paused playlists for channels, movies, series, episodes and group members, and check the playback, favorites and groups uploads after a second user signs in, including the refusal of the first user's playlist.

The comment on seed() promises that every filter gets something to drop. For channels that is mostly true, because there are rows of XC_other and XC_paused and a 1S_b row whose content id is not a number. For the other kinds it is not true. The movie rows are XC_a#30 and XC_a#31, the series row is XC_a#10, and the episode row is XC_a#55. All of them belong to XC_a, which is linked to u1 with sync on.

This matters because the store keeps these kinds as separate record types, RealmMovieUserData, RealmSeriesUserData and RealmEpisodeUserData. The upload code probably reads each type with its own query or loop. The ownership check could therefore be right for channels and missing for movies, and the seeded rows would not reveal it.

A concrete example is an upload that forgets the filter on movies. With the present rows and u1 signed in, such an upload picks up movies 30 and 31 of XC_a, which is exactly what a correct upload picks up. Once XC_other#32 is in the store, the faulty upload also contains movie 32 of a playlist that u2 owns. The test that compares whole requests then fails, and it needs no new expectation for that.

There are smaller holes in the channel rows and the group. XC_paused#9 has playback but std::nullopt as its favorite, so no paused channel favorite exists that could leak. XC_off has no channel user data at all and appears only as a group member. Group g1 in turn has no member from XC_other or XC_paused, so ownership and the paused state are untested there.

I fill these holes in the seed itself. XC_paused#9 gets a favorite and XC_off#3 gets a channel row with both parts. A loop over XC_other, XC_off and XC_paused then adds one movie, one series and one episode for each. The three playlists must be dropped for different reasons, namely another owner, no cloud link and sync switched off, so I want the same rows under each of them. A loop states that more clearly than nine nearly identical lines.

The second gap is the account. The seed already links XC_other to u2, but u2 only serves as somebody whose rows must not appear. If an upload kept using the first user it met, a seeded run with u1 alone would not show it. For a sync client that is a serious mistake, because one person's viewing history would go out under another person's session.

So I add a test that uploads playback as u1, switches the account and token in the fake sign-in to u2, and then uploads playback, favorites and groups. It deliberately uses one SyncServiceImpl throughout. The service holds only its SyncDeps, and these contain a shared pointer to the AuthService, so a change of auth->account reaches a service that already exists. Building a fresh service after the switch would hide a user id remembered inside the service, which is the very thing I want to catch.

I considered a separate, smaller seed for u2. That would be easier to read on its own, but it would prove less. With the shared seed, the rows that u1 must send are the rows that u2 must not send, and the other way round. Each test supplies the other one's counterexamples, and a filter that drops too much fails just as visibly as one that drops too little.

The expected values for u2 follow from rules that the file already pins down. Percent is the position divided by the length. Movie 32 has a length of 80000 and a position of 60000, which gives 0.75, and episode 56 has 400 and 100, which gives 0.25. Both fractions are exact in binary, so the text comparison does not depend on rounding. Channel 8 has a length and a position of 0 and gives 0.0. Its date of 1 millisecond becomes 1970-01-01T00:00:00.001Z, which also checks that the milliseconds are padded to three digits.

For groups I add XC_other#8 and XC_paused#9 as members of g1. The number 8 is intentional, because XC_a#8 is already a member. The two differ in playlist, date and removed flag, so code that matched members by content id alone would mix them up. For u1 the group must still carry channels 7 and 8 of XC_a. For u2 it must carry exactly one item, channel 8 of XC_other, with the date 1970-01-01T00:00:01.700Z and isRemoved false. The deleted group g2 has no members and no owner of its own, so u2 is expected to send it as well, with an empty item list.

In the new test I compare the three bodies for u2 as text, so that key order and number format count as well. For the earlier upload by u1 it is enough to check that the body starts with XC_a and 1S_b as installedPlaylists, which shows that the switch had something to change. I also check the Authorization header on both sides of the switch. A body for u2 that is sent with u1's token would be as wrong as the reverse.

The refusal of single playlists belongs in the test that already covers refusals. There, a playlist linked to u2 and a paused playlist of u1 are refused while u1 is signed in. I add the reverse case, in which u2 is signed in and the playlist is linked to u1 with its sync on. It must end in kNotLinkedError, and because it runs before the final count of requests, that count also proves that nothing is sent for it.

Some comments become false and have to change with the rows. The file header says that one test seeds the store and that outside the first test each call builds its own service, and neither holds once a second seeded test keeps a single service. The seed comment should name u2's playlist, and the comment on g1 must speak of six members instead of four and say which channel 8 is the removed one.

The remaining risk is that the new rows expose a real fault in the uploads, since this is the first time that foreign movies, series and episodes are in the seeded store. I expect the checks to hold, because the channel rows already show the filter at work and the service contract ties each upload to the signed-in account. The seeded test for u1 still has to be run together with the new one. Its expected bodies need no change, because all the extra rows belong to playlists that u1 must not send.

@@ -1,10 +1,10 @@
 /*
  * Checks what the sync service sends and how it fails, by running it against the fake server and
- * reading back the recorded requests. One test seeds the store with rows that should and should
- * not go out and compares whole requests; the others cover refusals, failing tokens and answers,
- * time-outs, and the claim that switches sync off. Calls are asynchronous and pass through
- * await(), one at a time. Outside the first test each call builds its own service, so that changed
- * fixture settings take effect.
+ * reading back the recorded requests. Two tests seed the store with rows that should and should
+ * not go out: one compares whole requests, the other changes the account between the uploads. The
+ * others cover refusals, failing tokens and answers, time-outs, and the claim that switches sync
+ * off. Calls are asynchronous and pass through await(), one at a time. Outside the two seeded
+ * tests each call builds its own service, so that changed fixture settings take effect.
  */
 #include "tests/cloud/syncfixture.h"
 
@@ -39,8 +39,10 @@
 class SyncUploadTest : public SyncTest {
 protected:
     // Gives every filter something to drop. For user u1 only XC_a and 1S_b are linked with sync
-    // on, so only these two appear as installedPlaylists. Rows of the other playlists must stay
-    // out of the bodies, and so must the 1S_b rows, whose content id "abc" is not a number.
+    // on, so only these two appear as installedPlaylists; for user u2 it is XC_other alone. Rows
+    // of the other playlists must stay out of the bodies, and so must the 1S_b rows, whose content
+    // id "abc" is not a number. XC_other, XC_off and XC_paused each have a channel, a movie, a
+    // series, an episode and a group member, so that no kind of row can skip the filter unnoticed.
     void seed() {
         realm().write([](Realm& r) {
             r.add(playlist("XC_a", linkedTo("u1")));
@@ -53,7 +55,8 @@
             r.add(RealmChannelUserData{"XC_a#7", RealmPlayback{1709661849120, false, 0, 5000}, RealmFavorite{1709661849000, true}, {}});
             r.add(RealmChannelUserData{"XC_other#8", RealmPlayback{1, false, 0, 0}, RealmFavorite{1, true}, {}});
             r.add(RealmChannelUserData{"1S_b#abc", RealmPlayback{1, false, 0, 0}, RealmFavorite{1, true}, {}});
-            r.add(RealmChannelUserData{"XC_paused#9", RealmPlayback{1, false, 0, 0}, std::nullopt, {}});
+            r.add(RealmChannelUserData{"XC_paused#9", RealmPlayback{1, false, 0, 0}, RealmFavorite{1, true}, {}});
+            r.add(RealmChannelUserData{"XC_off#3", RealmPlayback{1, false, 0, 0}, RealmFavorite{1, true}, {}});
             r.add(RealmMovieUserData{"XC_a#30", {}, RealmFavorite{2000, false}, RealmPlayback{3000, true, 120000, 30000}});
             // Has playback but no favorite, so it belongs in the first upload and not in the
             // second.
@@ -62,12 +65,22 @@
             // Carries its own key and that of its series, and goes out as type Series with
             // contentId 10 and episodeId 55.
             r.add(RealmEpisodeUserData{"XC_a#55", "XC_a#10", RealmPlayback{6000, false, 100, 250}});
-            // Of the four members only the two of XC_a are sent. Channel 8, marked as removed, is
-            // among them, so that the server learns of the removal.
+            // The same rows in each playlist that u1 must not send: another user's, one kept off
+            // the cloud and one with its sync switched off. Those of XC_other go out for u2.
+            for (const QString& id : {QString("XC_other"), QString("XC_off"), QString("XC_paused")}) {
+                r.add(RealmMovieUserData{id + "#32", {}, RealmFavorite{7000, true}, RealmPlayback{8000, false, 80000, 60000}});
+                r.add(RealmSeriesUserData{id + "#12", RealmFavorite{9000, true}, {}});
+                r.add(RealmEpisodeUserData{id + "#56", id + "#12", RealmPlayback{10000, false, 400, 100}});
+            }
+            // Of the six members only the two of XC_a are sent for u1, and only the one of XC_other
+            // for u2. Channel 8 of XC_a, marked as removed, is among the first two, so that the
+            // server learns of the removal. XC_other has a channel 8 too, which is not removed.
             r.add(RealmGroup{"g1", "News", 1000, 2000, false,
                              {RealmChannelInGroup{"g1#XC_a#7", "XC_a#7", "g1", 1500, false},
                               RealmChannelInGroup{"g1#1S_b#abc", "1S_b#abc", "g1", 1500, false},
                               RealmChannelInGroup{"g1#XC_off#3", "XC_off#3", "g1", 1500, false},
+                              RealmChannelInGroup{"g1#XC_other#8", "XC_other#8", "g1", 1700, false},
+                              RealmChannelInGroup{"g1#XC_paused#9", "XC_paused#9", "g1", 1500, false},
                               RealmChannelInGroup{"g1#XC_a#8", "XC_a#8", "g1", 1600, true}},
                              {}});
             // A deleted group is still uploaded, with no items and isDeleted true.
@@ -148,6 +161,42 @@
     for (int i : {4, 5, 6, 7}) EXPECT_TRUE(sent[i].body.isEmpty()) << i;
 }
 
+TEST_F(SyncUploadTest, UploadsFollowTheAccountSignedInAtTheCall) {
+    seed();
+    // One service for both accounts, so that a user remembered from the first call would show.
+    SyncServiceImpl sync = service();
+    ASSERT_TRUE(await(sync.uploadPlayback()).isSuccess());
+    auth->account = Account{"u2", std::nullopt, "Email+Password"};
+    auth->token = "id-token-of-u2";
+    ASSERT_TRUE(await(sync.uploadPlayback()).isSuccess());
+    ASSERT_TRUE(await(sync.uploadFavorites()).isSuccess());
+    ASSERT_TRUE(await(sync.uploadGroups()).isSuccess());
+
+    const QList<SyncRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer id-token-of-u1");
+    EXPECT_TRUE(sent[0].body.startsWith(R"({"installedPlaylists":["XC_a","1S_b"],)"));
+    for (int i : {1, 2, 3}) EXPECT_EQ(sent[i].header("Authorization"), "Bearer id-token-of-u2") << i;
+    // Now the rows of XC_a are the ones to drop. Movie 32 gives 60000 / 80000 = 0.75 and the
+    // episode 100 / 400 = 0.25.
+    EXPECT_EQ(sent[1].body,
+              R"({"installedPlaylists":["XC_other"],"items":[)"
+              R"({"playlist":"XC_other","date":"1970-01-01T00:00:00.001Z","isDeleted":false,"type":"Channel","contentId":8,"episodeId":-1,"percent":0.0,"positionInMilliseconds":0},)"
+              R"({"playlist":"XC_other","date":"1970-01-01T00:00:08.000Z","isDeleted":false,"type":"Movie","contentId":32,"episodeId":-1,"percent":0.75,"positionInMilliseconds":60000},)"
+              R"({"playlist":"XC_other","date":"1970-01-01T00:00:10.000Z","isDeleted":false,"type":"Series","contentId":12,"episodeId":56,"percent":0.25,"positionInMilliseconds":100}]})");
+    EXPECT_EQ(sent[2].body,
+              R"({"installedPlaylists":["XC_other"],"items":[)"
+              R"({"playlist":"XC_other","isFavorite":true,"date":"1970-01-01T00:00:00.001Z","type":"Channel","contentId":8},)"
+              R"({"playlist":"XC_other","isFavorite":true,"date":"1970-01-01T00:00:07.000Z","type":"Movie","contentId":32},)"
+              R"({"playlist":"XC_other","isFavorite":true,"date":"1970-01-01T00:00:09.000Z","type":"Series","contentId":12}]})");
+    // Groups have no owner of their own: both go out, g1 with the one member that u2 may send.
+    EXPECT_EQ(sent[3].body,
+              R"({"installedPlaylists":["XC_other"],"items":[)"
+              R"({"id":"g1","name":"News","type":"Channel","creationDate":"1970-01-01T00:00:01.000Z","lastModificationDate":"1970-01-01T00:00:02.000Z",)"
+              R"("items":[{"id":8,"playlist":"XC_other","date":"1970-01-01T00:00:01.700Z","isRemoved":false}],"isDeleted":false},)"
+              R"({"id":"g2","name":"Old","type":"Channel","creationDate":"1970-01-01T00:00:01.000Z","lastModificationDate":"1970-01-01T00:00:03.000Z","items":[],"isDeleted":true}]})");
+}
+
 TEST_F(SyncUploadTest, UploadsRefuseWhatTheSignedInUserDoesNotOwn) {
     LogCapture log;
     auth->account.reset();
@@ -186,6 +235,13 @@
         ASSERT_TRUE(result.isFailure());
         EXPECT_EQ(result.error().message(), SyncServiceImpl::kNotLinkedError);
     }
+    // After a change of account, a playlist that u1 could upload is refused for u2.
+    auth->account = Account{"u2", std::nullopt, "Email+Password"};
+    PlaylistInfo former = foreign;
+    former.cloudSync = CloudSyncLinked{"u1", 0, true};
+    const auto formerOwner = await(service().uploadPlaylist(former));
+    ASSERT_TRUE(formerOwner.isFailure());
+    EXPECT_EQ(formerOwner.error().message(), SyncServiceImpl::kNotLinkedError);
     // Still the one request from fetchUser.
     EXPECT_EQ(server.requests().size(), 1);
 }
